With a long line delay or character delay, a running download freezes the window for most of each pause: a single message is handled and then the program just waits, so Escape goes unnoticed until the pause is over. During long delays the window should keep responding, the terminal should stay current, and Escape should cut the pause short. Short delays must keep their accurate timing.

Both pauses of a download have the same shape. After a character goes out, and again after a line is acknowledged, the code calls `handleOneMessage()` once and then `precise_pause::waitFrom` for the rest of the delay. `tvk::pumpOne` handles at most one pending message, and `waitFrom` sleeps to its deadline without serving anything. With the default delays of 1 ms and 10 ms nobody notices. A user with a slow board who sets a line delay of 500 ms gets a window that handles one message and then blocks for nearly the whole half second, on every line. The screen suffers as well: `refreshScreenIfDue` is called once before the wait, and if the refresh period has not passed at that moment, queued text stays off the screen until a later call.

I want one pause in `Session`, because that class already owns the stop flag, the message pumping and the refresh limit. `pauseFrom` takes the same start time and delay as `waitFrom`. While more than 20 ms remain and the download is not stopped, it refreshes the screen if due and handles one message; when there is no message, it waits 5 ms before looking again. The final stretch goes to `waitFrom` with the original start and delay, so the deadline does not move and slices do not add up. Simply calling `handleOneMessage()` in a loop until the deadline would be shorter, but it would spin the processor and could start a repaint just before the next byte is due. `tvk::waitMessage` looks tempting, but it watches only the platform layer's own queue, so keyboard input arriving through the Qt event loop would probably not wake it.

The 20 ms limit protects the existing pacing. With `lineDelayMs` at 10 the loop is never entered and the pause is the same `waitFrom` as today. With 500, the present code handles one message and blocks until 500 ms after the acknowledgement; the new code serves messages for roughly the first 480 ms and then waits precisely. If Escape is pressed 100 ms into that pause, today it takes effect only after the delay has run out, whereas the new loop sees it within about 5 ms when no other message is being handled. A handler that runs long can still push a pause past its deadline, but a pause never ends early unless the user stops the download.

Once the download is stopped, the final wait is skipped too, even for a short delay. That is safe, since the pause only protects the board from the next byte and a stopped download should send none. I leave the prompt wait after the line delay alone: with `waitForPrompt` set, a stop during the line delay can still take up to `kPromptTimeoutMs`, which is 1000 ms, but the board's answer to the line just sent is still collected. A zero or negative delay never enters the loop, and `waitFrom` already ignores it.

A test should send two numbered lines with a line delay of about 500 ms, post an Escape to the terminal shortly after the first acknowledgement, and check that `send` returns 0 well before the delay would have ended and that the second line never goes out. A second test should run the same program undisturbed and check that the gap between lines is at least the configured delay. Handling more messages during a pause gives user commands more chances to run in the middle of a download, but the single call in each pause already allows that, so I see no new kind of re-entry.

@@ -67,6 +67,26 @@
             return;
         lastRefresh_ = now;
         terminal_.refreshDisplay();
+    }
+
+    // Pauses until delayMs after start. A long pause serves the windows and
+    // the screen meanwhile; its last stretch, and a short pause as a whole,
+    // is waited out undisturbed so that it ends on time. Escape ends the
+    // pause early: no further character follows it.
+    void pauseFrom(precise_pause::Clock::time_point start, int delayMs) {
+        // Longer than a screen refresh with its repaint and one idle wait.
+        constexpr auto kUndisturbedStretch = std::chrono::milliseconds(20);
+        // How long to wait before looking for messages again.
+        constexpr int kIdleWaitMs = 5;
+
+        const auto deadline = start + std::chrono::milliseconds(delayMs);
+        while (!stopped_ && deadline - precise_pause::Clock::now() > kUndisturbedStretch) {
+            refreshScreenIfDue();
+            if (!tvk::pumpOne())
+                precise_pause::waitFrom(precise_pause::Clock::now(), kIdleWaitMs);
+        }
+        if (!stopped_)
+            precise_pause::waitFrom(start, delayMs);
     }
 
   private:
@@ -140,7 +160,7 @@
         return;
     const auto sentAt = precise_pause::Clock::now();
     session.handleOneMessage();
-    precise_pause::waitFrom(sentAt, pacing.charDelayMs);
+    session.pauseFrom(sentAt, pacing.charDelayMs);
 }
 
 // Closes a line with CR and waits for its acknowledgement, the line delay
@@ -155,7 +175,7 @@
     // board takes its line delay.
     session.refreshScreenIfDue();
     session.handleOneMessage();
-    precise_pause::waitFrom(acknowledgedAt, pacing.lineDelayMs);
+    session.pauseFrom(acknowledgedAt, pacing.lineDelayMs);
     if (pacing.waitForPrompt) {
         session.waitFor(Session::Awaiting::Prompt, kPromptTimeoutMs);
         terminal_.appendBytes("> ");
